The settings tests that claim to check what the file holds can pass without that file ever being parsed. The any-text round trip and the test that values survive a new settings object both read back in the process that wrote, where QSettings answers from its shared cache. A quoting or number-form fault that shows only after a restart would go unnoticed. Both tests should also check values parsed from the written bytes, while keeping the checks they have. No installed defaults should stay in force after a test, even one that stops early.

The round-trip test writes its texts through a CRegKey, calls sync() on a new QSettings object, then opens a new key and compares. Its comments say that a fresh object reads the file and not the writer's cache, and that the reads go through the file. That is not how QSettings works. All QSettings objects in a process that name the same file share one cached copy of its contents, and sync() reads the file again only when its size or timestamp differs from what the cache recorded. After the process's own write they match, so the comparison is between the text and itself, held in memory.

Take "semi;colon". Today SetString puts that text in the cache, sync() makes sure it is written out, and QueryString returns the cached "semi;colon". If the writer failed to quote the semicolon, the file would parse back as "semi", yet both expectations would still pass. When the bytes are really parsed, a correctly quoted entry gives "semi;colon" and an unquoted one fails the comparison. The same holds for " leading" and for "line\nbreak", whose edge blank and line break are exactly what an INI parser would lose.

The surviving-values test has the same gap in a different form. AssignIP is stored by SetDword as 0xFFFFFFFF, and the test then remarks that the file does not keep types and expects "4294967295" from QueryString. Through the cache, that probably only converts a number still held as a number. Parsed from disk, the entry is text, so QueryString must return "4294967295" directly and QueryDword must turn that text into 0xFFFFFFFF. EngineName also deserves a second look, because an empty text must remain an existing value once it is only a name followed by nothing in the file.

To get a real parse inside one process, the bytes must sit under a file name that no QSettings object has opened. I copy the settings file into a temporary folder owned by the fixture, empty the user's settings, and install the copy with SetSettingsDefaults. The platform layer reads a value that the user's settings lack from the defaults file, and a key exists when either holds it, so Open and QueryString keep working unchanged. Because the user's settings are emptied first, a successful read can only come from the copy.

I considered comparing the raw bytes of the file, but that would tie the tests to the exact escaping of one Qt version. Opening the copy with a bare QSettings would parse it too, but it would bypass CRegKey, whose reading rules are what these tests are about. Changing the file's timestamp to force a reload would depend on the cache's internal check. The defaults route uses only a public function and exercises the same query calls.

Installed defaults are global to the process, so using them in more tests makes cleanup matter. Clear() currently empties and syncs the user's store but leaves the defaults alone, and the installed-defaults test removes them itself at its end. If one of its ASSERT checks fails earlier, it returns with the defaults still set, and a later test could find keys it never wrote. Clear() runs from both SetUp and TearDown, so resetting the defaults there covers early exits as well. The explicit reset in that test must stay, because its last check needs the key to exist nowhere, but its comment about TearDown has to change.

The order inside the helper matters. The copy has to be taken before Clear(), since Clear() empties the original file, and the defaults have to be installed after it, since Clear() now removes them. QFile::copy refuses to overwrite, so the helper serves one call per test, and a failed copy is returned as false for ASSERT_TRUE to catch. The temporary folder must outlive the reads, which is why it is a fixture member and not a local in the helper.

The existing cached reads remain, because a running program depends on that path too. Each of the two tests then reopens "Adapter" and repeats its checks against the parsed copy: all of the texts in one, and the empty EngineName and both readings of AssignIP in the other. I reset number to 0 before the second QueryDword, so a value left over from the first pass cannot satisfy the check. The round trip declares a new QString for each text, so it has no such leftover.

@@ -31,7 +31,20 @@
     QSettings s("Varenco", "VUDEZE 5.0");
     s.clear();
     s.sync();
-  }
+    // Installed defaults are global to the process, so they must not outlive a test either.
+    SetSettingsDefaults(QString());
+  }
+  // Makes later reads parse the bytes now in the settings file. All QSettings objects of a process
+  // share one cache per file, so values written here would otherwise be answered from memory. The
+  // copy has a name that no QSettings has opened yet; call this once per test.
+  bool ServeFromFileCopy() {
+    const QString copy = m_copyDir.filePath("copy.conf");
+    if (!QFile::copy(FilePath(), copy)) return false;
+    Clear();
+    SetSettingsDefaults(copy);
+    return true;
+  }
+  QTemporaryDir m_copyDir;
   // The file QSettings uses for the program's settings, which lies under the XDG_CONFIG_HOME that
   // each test gets.
   static QString FilePath() { return QSettings("Varenco", "VUDEZE 5.0").fileName(); }
@@ -77,6 +90,18 @@
   EXPECT_EQ(key.QueryDword("AssignIP", &number), 0u);
   EXPECT_EQ(number, 0xFFFFFFFFu);
   // The file does not keep types: a number reads back as its text.
+  EXPECT_EQ(key.QueryString("AssignIP", &text), 0u);
+  EXPECT_EQ(text, "4294967295");
+
+  // Once more from the file's own bytes, where the number is only text and the empty text is only
+  // a name.
+  ASSERT_TRUE(ServeFromFileCopy());
+  ASSERT_EQ(key.Open(CRegKey::Root(), "Adapter"), 0u);
+  EXPECT_EQ(key.QueryString("EngineName", &text), 0u);
+  EXPECT_TRUE(text.isEmpty());
+  number = 0;
+  EXPECT_EQ(key.QueryDword("AssignIP", &number), 0u);
+  EXPECT_EQ(number, 0xFFFFFFFFu);
   EXPECT_EQ(key.QueryString("AssignIP", &text), 0u);
   EXPECT_EQ(text, "4294967295");
 }
@@ -95,15 +120,23 @@
     for (int i = 0; i < int(std::size(texts)); ++i)
       ASSERT_EQ(key.SetString(QString("V%1").arg(i), QString::fromUtf8(texts[i])), 0u);
   }
-  // A fresh object reads the file, not the writer's cache.
+  // Makes sure that the texts are in the file before it is copied below.
   QSettings("Varenco", "VUDEZE 5.0").sync();
-  // Opens a new key after the sync, so the reads go through the file.
+  // A new key in the same process is still answered from the cache that QSettings shares.
   CRegKey key;
   ASSERT_EQ(key.Open(CRegKey::Root(), "Adapter"), 0u);
   for (int i = 0; i < int(std::size(texts)); ++i) {
     QString value;
     EXPECT_EQ(key.QueryString(QString("V%1").arg(i), &value), 0u) << texts[i];
     EXPECT_EQ(value, QString::fromUtf8(texts[i]));
+  }
+  // These reads parse the file, so they also check its quoting and escapes.
+  ASSERT_TRUE(ServeFromFileCopy());
+  ASSERT_EQ(key.Open(CRegKey::Root(), "Adapter"), 0u);
+  for (int i = 0; i < int(std::size(texts)); ++i) {
+    QString value;
+    EXPECT_EQ(key.QueryString(QString("V%1").arg(i), &value), 0u) << "from file: " << texts[i];
+    EXPECT_EQ(value, QString::fromUtf8(texts[i])) << "from file";
   }
 }
 
@@ -291,8 +324,7 @@
   EXPECT_EQ(text, "espeak-ng");
   // The defaults file itself is never written.
   EXPECT_FALSE(ReadAll(defaults).contains("other"));
-  // The defaults are a global setting that TearDown does not clear, so the test removes them
-  // itself; the key then exists nowhere.
+  // With the defaults removed and the user's only value deleted above, the key exists nowhere.
   SetSettingsDefaults(QString());
   EXPECT_EQ(key.Open(CRegKey::Root(), "Adapter"), ERROR_FILE_NOT_FOUND);
 }
